Checking a desktop-picture store for our own snapshots repeats the same folder work for each entry that holds a picture. `holdsOurs()` and `removingOurs()` normalise and split the snapshot folder's path again for every such entry, and `removingOurs()` does so in two separate passes, although the folder cannot change during a call. Rework the path comparison so that each of these calls prepares the folder once, however many monitors and workspaces the store covers. What counts as inside the folder must stay exactly as it is, including closing slashes, dot segments and relative paths, and callers must not need to change.

The rule for what counts as ours lives in `isInside()`. It normalises both the file and the folder lexically, rejects the pair unless both are absolute, copies the folder's components into a `std::vector<fs::path>`, drops a trailing empty component, and walks the file's components against that vector. For one question about one file this is reasonable. The trouble is that most questions here are about a whole store and a single folder.

`isOurs()` forwards each present choice to `isInside()`, and `holdsOurs()` calls `isOurs()` from inside `any_of`. The folder is therefore normalised, split and copied into a fresh vector for each entry with a picture, until one matches. `removingOurs()` does this more often: it calls `isOurs()` while tallying the user's choices, again in the lambda that swaps the entries, and it may call `isInside()` once more for the first of `originals`.

Take a store with three monitors and four workspaces each, so twelve entries, all holding a picture. When none of them is ours, `holdsOurs()` prepares the same folder twelve times. When two are ours and the rest are the user's, `removingOurs()` prepares it twelve times in the tally and twelve times in the replacement pass, which makes twenty-four. With the folder prepared up front, both calls do it once. `DesktopPictureKeeper` calls both functions with its `m_folder`, so the repetition is on a path that the program really uses.

The cause is structural: the only form the rule has is a function that takes two raw paths, so the part that depends on the folder alone cannot be separated from the part that depends on the file. I want to split it along that line. A small class, `FolderMatcher`, takes the folder in its constructor and keeps its components and whether it is absolute. Its `contains()` answers for a file, and its `holds()` answers for an optional choice. The class goes into an anonymous namespace, because nobody outside this file needs it.

One alternative is to normalise the folder once in `holdsOurs()` and `removingOurs()` and keep passing the result to `isInside()`. That saves little, because `isInside()` would still normalise its argument and build the vector on every call. Remembering the last folder in a static variable would hide state in functions that are now plain computations on their arguments. A local object avoids both problems, and its lifetime is obvious.

The public functions keep their signatures and meaning. `isInside()` becomes a temporary `FolderMatcher` asked about one file, and `isOurs()` becomes the same thing asked about one choice. This matters because `DesktopPictureKeeper` also calls these two directly. It also keeps a single copy of the rule: if `isInside()` retained its own loop beside the class, the two could drift apart. The one cost is that `isOurs()` now prepares the folder even for an absent choice before it answers false, which is a small price for one call.

The comparison itself has to move over without any change in meaning. With the folder "/a/b/", normalisation leaves a trailing empty component, which the constructor drops, so the stored parts are "/", "a" and "b", the same as for "/a/b". The file "/a/b/x.png" matches all three and has "x.png" left over, so the answer is true under both the present lines and the new ones. The file "/a/bc/x.png" fails at the third component, because "bc" differs from "b", and the answer is false both ways.

Dot segments need the same care. The file "/a/b/../c/x.png" normalises to "/a/c/x.png", which is not inside "/a/b", and `contains()` still normalises the file before comparing. The folder asked about itself must stay outside: "/a/b" leaves no component after the match, and "/a/b/" leaves only an empty one, so the final condition has to keep both of its halves. The comparison remains purely textual, so symbolic links are still not followed.

Relative paths are the case most easily lost in the split, because the check on the folder and the check on the file now happen at different times. I keep the folder's answer in `m_absolute` rather than infer it from the stored parts, and `contains()` returns false unless that flag is set and the file is absolute as well. An empty folder is not absolute, so it contains nothing, just as today. Without the flag, an empty parts vector would match any absolute file, which would be badly wrong.

In `removingOurs()` one matcher serves the tally, the check on the first original and the replacement lambda. The matcher is a local of the function and owns its components, so the lambda can capture it by reference and the caller's path is not referred to after construction. The order in which entries are tallied, the choice of the best count and the early return when there is no replacement are left alone. Each file is still normalised once per pass. I accept that, because remembering a verdict per entry would need a second structure beside the map for a much smaller gain.

I name the optional overload `holds()` rather than give `contains()` two signatures. The comment at the top of the file also has to change, since it says that the notion of ours rests on `isInside()`, and after this it rests on the matcher.

Since results must not move, the useful tests pin equivalence. `isInside()` should be checked with and without a closing slash on the folder, with the sibling prefix, with dot segments, with the folder itself and with a relative path on either side. For the store functions, I would test a mix of absent, user and snapshot choices, and a store holding only snapshots whose first original lies inside the folder, which must come back unchanged. Counting normalisations in a test would need a hook that this code does not justify.

@@ -1,8 +1,8 @@
 /*
  * Edits desktop-picture entries by building a changed copy; nothing here reads or writes a store.
  * Both applyEverywhere() and removingOurs() go through mapDesktops(), which keeps every path and
- * lets a lambda swap an entry's choice. What counts as ours rests on isInside(), a comparison of
- * path text that does not touch the disk.
+ * lets a lambda swap an entry's choice. What counts as ours rests on FolderMatcher, a comparison
+ * of path text that does not touch the disk; isInside() and isOurs() ask it about a single file.
  */
 #include "core/App/Sync/SpacesStore.h"
 
@@ -12,6 +12,52 @@
 namespace dioravel::SpacesStore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells which files lie inside one folder. The folder's path is normalised and split once, on
+// construction, so a whole store can be tested against it. Symbolic links are not followed.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(const fs::path& folder)
+    {
+        fs::path outer = folder.lexically_normal();
+        m_absolute = outer.is_absolute();
+        m_parts.assign(outer.begin(), outer.end());
+        if (!m_parts.empty() && m_parts.back().empty())
+            m_parts.pop_back(); // "/a/b/" ends in an empty part
+    }
+
+    bool contains(const fs::path& file) const
+    {
+        // Folds "." and ".." first, so "/a/b/../c/x.png" does not pass as inside "/a/b".
+        fs::path inner = file.lexically_normal();
+        if (!m_absolute || !inner.is_absolute())
+            return false;
+        auto part = inner.begin();
+        // Whole parts must match: "/a/bc/x.png" is not inside "/a/b", because "bc" differs from "b".
+        for (const fs::path& wanted : m_parts) {
+            if (part == inner.end() || *part != wanted)
+                return false;
+            ++part;
+        }
+        // Something must remain after the folder's parts, so the folder is not inside itself, with
+        // or without a closing slash.
+        return part != inner.end() && !part->empty();
+    }
+
+    // Whether there is a choice and its picture lies inside the folder.
+    bool holds(const std::optional<PictureChoice>& choice) const
+    {
+        return choice && contains(choice->file);
+    }
+
+private:
+    std::vector<fs::path> m_parts;
+    bool m_absolute = false;
+};
+
+}
 
 PictureEntries mapDesktops(const PictureEntries& entries, const Transform& transform)
 {
@@ -49,46 +95,30 @@
 
 bool isInside(const fs::path& file, const fs::path& folder)
 {
-    // Folds "." and ".." first, so "/a/b/../c/x.png" does not pass as inside "/a/b". Symbolic
-    // links are not followed.
-    fs::path inner = file.lexically_normal();
-    fs::path outer = folder.lexically_normal();
-    if (!inner.is_absolute() || !outer.is_absolute())
-        return false;
-    std::vector<fs::path> outerParts(outer.begin(), outer.end());
-    if (!outerParts.empty() && outerParts.back().empty())
-        outerParts.pop_back(); // "/a/b/" ends in an empty part
-    auto part = inner.begin();
-    // Whole parts must match: "/a/bc/x.png" is not inside "/a/b", because "bc" differs from "b".
-    for (const fs::path& wanted : outerParts) {
-        if (part == inner.end() || *part != wanted)
-            return false;
-        ++part;
-    }
-    // Something must remain after the folder's parts, so the folder is not inside itself, with or
-    // without a closing slash.
-    return part != inner.end() && !part->empty();
+    return FolderMatcher(folder).contains(file);
 }
 
 bool isOurs(const std::optional<PictureChoice>& choice, const fs::path& folder)
 {
-    return choice && isInside(choice->file, folder);
+    return FolderMatcher(folder).holds(choice);
 }
 
 bool holdsOurs(const PictureEntries& entries, const fs::path& folder)
 {
-    return std::ranges::any_of(entries, [&](const auto& item) { return isOurs(item.second.choice, folder); });
+    const FolderMatcher ours(folder);
+    return std::ranges::any_of(entries, [&](const auto& item) { return ours.holds(item.second.choice); });
 }
 
 PictureEntries removingOurs(const PictureEntries& entries, const fs::path& folder,
     const std::map<std::string, fs::path>& originals, std::string_view fillStyle)
 {
+    const FolderMatcher ours(folder);
     // A vector, not a map, because the order of first meeting settles ties: A, B, B, A counts two
     // of each, and A wins.
     std::vector<std::pair<PictureChoice, int>> tally;
     for (const auto& item : entries) {
         const std::optional<PictureChoice>& choice = item.second.choice;
-        if (!choice || isOurs(choice, folder))
+        if (!choice || ours.holds(choice))
             continue;
         auto found = std::ranges::find_if(tally, [&](const auto& counted) { return counted.first == *choice; });
         if (found != tally.end())
@@ -104,13 +134,13 @@
     if (auto best = std::ranges::max_element(tally, {}, [](const auto& counted) { return counted.second; });
         best != tally.end())
         replacement = best->first;
-    else if (!originals.empty() && !isInside(originals.begin()->second, folder))
+    else if (!originals.empty() && !ours.contains(originals.begin()->second))
         replacement = imageChoice(entries, originals.begin()->second, fillStyle);
     if (!replacement)
         return entries;
     return mapDesktops(entries, [&](const std::string&, const PictureEntry& entry) {
         PictureEntry changed = entry;
-        if (isOurs(entry.choice, folder))
+        if (ours.holds(entry.choice))
             changed.choice = replacement;
         return changed;
     });
